The throughput benchmark measures the worked scan example at exactly two fast stage reading periods, off and 100 ms, and ignores whatever is on its command line. Anyone choosing a value for STAGE_FAST_READ_MS has to change the source and rebuild to see another period, or to repeat one and judge the spread. Let the command line say which periods to measure, in the order given, repeats included, with a kept trace for every completed run. An argument that is no period should be refused before anything is measured. Without arguments the benchmark should do what it does today.

The benchmark's main loop runs over the literal list {0, 100} and calls measure() once for each value. Although argc and argv reach QApplication, nothing reads them afterwards, so an argument such as 50 is silently ignored and the table shows the usual two rows. measure() itself has no such limit: it writes whatever fastReadMs it receives into the STAGE_FAST_READ_MS line of the rig's configuration. The restriction therefore lives only in main, and that is where the periods have to come from somewhere else.

I take the periods as plain positional arguments. The file already uses an environment variable, BENCH_TRACE_DIR, and a second one holding a list would work too, but it would need its own separator and would be easy to leave set by accident. The periods are the subject of the measurement, whereas the trace folder is a side matter, so the command line suits them better. I read them from app.arguments() after QApplication is constructed, because Qt has by then removed the options it handles itself. Skipping the first entry drops the program name. With nothing left, the list is 0 and 100, so a call without arguments, which is probably how scripts/bench starts it, gives the same rows in the same order.

Take the arguments 0 50 100 100. Under the present code they produce one row for 0 and one for 100. Under the new code they produce four rows, 0, 50, 100 and 100, in that order. Repeating a period is worth supporting rather than filtering out, since a single run in real time says nothing about how much the ratio or the busy fraction varies between runs at the same setting. I print each run as its own row and leave averages out: a reader can judge two or three rows directly, and the table's columns stay as they are.

Repeats do touch one more place. With BENCH_TRACE_DIR set, the trace file is named only after the period, so the second run at 100 would open trace-100.txt again and overwrite the first run's trace. I pass measure() the number of times the period has come up so far, and from the second time on that number goes into the name. The example above then leaves trace-0.txt, trace-50.txt, trace-100.txt and trace-100-2.txt. A first run keeps the name it has today, so anything that picks up trace-0.txt or trace-100.txt still finds it.

Bad input has to be caught early, because a run plays out at the board's real speed and a typing error in the last argument should not surface after the earlier runs have been waited for. The whole list is therefore checked before the table's header is printed. An argument like 50ms or -5 is named on stderr and the program returns 2, which keeps it apart from the 1 that a failed measurement returns. Zero is valid, since it means the fast reading is off.

I set no upper limit on the period. The program takes its fast readings on the heartbeat ticks between poll cycles, and a poll cycle comes about every 500 ms, so a very long period probably behaves much like none at all. Whether the configuration itself limits STAGE_FAST_READ_MS still has to be checked; if it does, the first column shows the period asked for and not the one in effect. Choosing a bound here would only duplicate a rule that belongs with the setting.

This is a measurement and not a test, so the checks are ones to make by hand. No arguments should give the rows 0 and 100. The arguments 100 100 with a trace folder set should leave two separate files. The arguments 0 x should print the complaint about x, no table header, and exit with 2. A run that fails partway through a list should still end the program with 1, as the loop does now.

@@ -1,21 +1,44 @@
 // How long the worked scan example takes as a recipe run (plasma on, automatic scan, to "Scanning
 // Completed") with the board at its real speed, against the least time its moves take, and how
 // busy the serial line is meanwhile: the real window and its poll cycle against the board
-// simulator. Once with the fast stage reading off and once at 100 ms. A measurement to read, not a
-// test (scripts/bench runs it).
+// simulator. Once with the fast stage reading off and once at 100 ms, or once for each period
+// given on the command line (in ms, 0 for off), in that order; a period given again is run again.
+// A measurement to read, not a test (scripts/bench runs it).
 #include "bench/BenchTrace.h"
 #include "support/WorkedRun.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-// One run of the worked example, started as the engineer tab's Start starts it.
-std::optional<BenchTrace::Run> measure(int fastReadMs)
+// The fast stage reading periods to measure, in ms: the arguments, or 0 and 100 when there are
+// none. Nothing, with the reason said, when an argument is no period.
+std::optional<QList<int>> periodsFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QList<int>{0, 100};
+    QList<int> periods;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int ms = argument.toInt(&ok);
+        if (!ok || ms < 0) {
+            std::fprintf(stderr, "not a fast read period in ms: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        periods << ms;
+    }
+    return periods;
+}
+
+// One run of the worked example, started as the engineer tab's Start starts it; the repeat-th
+// (from 1) at this period.
+std::optional<BenchTrace::Run> measure(int fastReadMs, int repeat)
 {
     WindowRig rig("<STAGE_FAST_READ_MS>" + QByteArray::number(fastReadMs) + '\n', WorkedExampleProfile);
     BoxWatcher boxes;
@@ -26,9 +49,11 @@
         return std::nullopt;
     }
     const auto trace = rig.sim.timedTrace();
-    // BENCH_TRACE_DIR keeps each run's trace (trace-<fast read ms>.txt) for a closer look.
+    // BENCH_TRACE_DIR keeps each run's trace for a closer look: trace-<fast read ms>.txt, then
+    // trace-<fast read ms>-2.txt and so on when the period is run again.
     if (const QString keep = qEnvironmentVariable("BENCH_TRACE_DIR"); !keep.isEmpty()) {
-        QFile out(QStringLiteral("%1/trace-%2.txt").arg(keep).arg(fastReadMs));
+        const QString again = repeat > 1 ? QStringLiteral("-%1").arg(repeat) : QString();
+        QFile out(QStringLiteral("%1/trace-%2%3.txt").arg(keep).arg(fastReadMs).arg(again));
         if (out.open(QIODevice::WriteOnly | QIODevice::Text))
             for (const auto &[ms, line] : trace)
                 out.write(QByteArray::number(ms) + ' ' + line.toLatin1() + '\n');
@@ -48,9 +73,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    const auto periods = periodsFrom(app.arguments().mid(1));
+    if (!periods)
+        return 2;
     std::printf("%16s %10s %10s %8s %8s %10s\n", "fast read ms", "run s", "floor s", "ratio", "groups", "line busy");
-    for (int fastReadMs : {0, 100}) {
-        const auto run = measure(fastReadMs);
+    QList<int> begun;
+    for (int fastReadMs : *periods) {
+        begun << fastReadMs;
+        const auto run = measure(fastReadMs, int(begun.count(fastReadMs)));
         if (!run)
             return 1;
         std::printf("%16d %10.1f %10.1f %8.2f %8d %9.1f%%\n", fastReadMs, run->seconds, run->floorSeconds, run->ratio(),
